Saving can silently change some texts. Text that opens with characters whose Windows-1252 bytes look like a byte-order mark, such as "ÿþ", "þÿ" or "ï»¿", comes back from a Windows-1252 file as different text. Text that opens with U+FEFF loses that character when written as UTF-8 without a mark. An unpaired surrogate is replaced in UTF-8. In these cases `encodeText` should choose an encoding that `decodeText` reads back as the same text, and report it through `used`. Text that was just decoded must still be written in the encoding it was read in.

`encodeText` promises more than it delivers. Its contract is that text a requested encoding cannot carry goes out in another encoding, so that nothing is lost or changed, and that `used` names the encoding written. Today the fallback exists for the Windows-1252 requests alone, and it looks at two things: whether `encode1252` succeeds, and whether the resulting body is non-ASCII but valid UTF-8. The two UTF-8 requests have no fallback; they call `toUtf8()` and accept whatever comes out.

The first gap lies in the Windows-1252 branch. The present condition leaves the switch as soon as the body is ASCII or is not valid UTF-8. That is the right question about the body, but `decodeText` asks an earlier one: it compares the first bytes with the UTF-16 marks before it considers anything else. A text can therefore pass the check and still be read as a different encoding, because its own first characters encode to the bytes of a mark.

Take "ÿþab" with `TextEncoding::Windows1252`. The present lines produce FF FE 61 62. These bytes are neither ASCII nor valid UTF-8, so they are accepted, and `used` says Windows-1252. On reading, FF FE matches the UTF-16 little-endian mark, and the remaining 61 62 becomes the single code unit 0x6261, a Chinese character. With the new check the bytes are rejected and the text is written as UTF-8, C3 BF C3 BE 61 62, which reads back as "ÿþab".

The UTF-8 mark causes the same trouble in a less obvious way. The text "ï»¿é" becomes EF BB BF E9 in Windows-1252. The lone E9 makes the whole sequence invalid as UTF-8, so today's check is satisfied. The reader, however, accepts a UTF-8 mark in front of Windows-1252 text as well, so it strips the first three bytes and returns just "é". The new lines write C3 AF C2 BB C2 BF C3 A9 instead, and all four characters survive.

The second gap concerns U+FEFF at the start of a text when UTF-8 is requested without a mark. For U+FEFF followed by "abc", `toUtf8()` gives EF BB BF 61 62 63, and those first three bytes are exactly what the reader treats as a mark, so the character disappears. The remedy is to put a real mark in front and report `Utf8WithBom`: the output then starts with EF BB BF twice, the reader should take off one of them, and the second remains as text.

The third gap is an unpaired surrogate. UTF-8 has no valid form for one, so `toUtf8()` substitutes a replacement character and the original code unit is gone. A string that was cut in the middle of a surrogate pair is a plausible source. UTF-16 can carry the unit, and the module already writes and reads UTF-16 with a mark. For "a" followed by 0xD800 the new lines give FF FE 61 00 00 D8 and report `Utf16Le`.

I considered refusing such text or cleaning it up before writing. `encodeText` has no way to report failure, and dropping a character silently is precisely the behaviour to get rid of. Choosing another encoding fits what the function already does for text that Windows-1252 cannot hold, and the `used` parameter already exists to tell the caller. Neither the signature nor the enum has to change.

Another option is to call `decodeText` on the finished bytes and compare the result with the input. That would be general, but it decodes the whole text on each save, and it does not say which encoding to try next. It would also fail for text that contains a NUL in any encoding, since a NUL ends the text on reading and no fallback can help there. Explicit conditions are cheaper, and each of them states its reason in the code.

The mark check must depend on whether a UTF-8 mark is already in front. With `Windows1252WithBom` the output always starts with EF BB BF, so testing the complete output would reject every such file and convert it to UTF-8. Once the real mark is in front, the characters behind it cannot be mistaken for one. So `readsBackAs1252` calls `startsWithMark` only when `bom` is false, and then applies the existing ASCII and UTF-8 test to the body.

The fallback from Windows-1252 has to pass through the same rules as a direct UTF-8 request. U+FEFF has no Windows-1252 byte, so a text that starts with it always ends up in the fallback, and a plain `toUtf8()` there would lose the character again. An unpaired surrogate takes the same route. That is why a single helper, `encodeUnicode`, serves the Windows-1252 fallback and both UTF-8 requests, and returns the encoding it chose.

A load and save must still keep a file byte for byte. Text decoded as plain Windows-1252 cannot start with the bytes of a mark, because the reader would have recognised the mark first. Text decoded as UTF-8 without a mark cannot start with U+FEFF for the same reason, and text from valid UTF-8 holds no unpaired surrogates. None of the new conditions should therefore apply to text straight from `decodeText`, and the requested encoding stands.

The reader and the writer now depend on the same marks, so I want the two UTF-16 marks as named constants beside `kUtf8Bom`. `decodeText`, `encodeUtf16` and `startsWithMark` all use them. With the literals repeated in three functions, a slip in one of them would bring back the very disagreement that causes this problem.

Switching to UTF-16 is a noticeable step, since the whole file changes encoding because of one code unit, and a tool that expects 8-bit text may not cope with it. I accept that because it happens only when UTF-8 would damage the text. I pick little-endian because that is what a file saved as "Unicode" on Windows normally uses. The session file code passes `used` through, so its caller can probably learn of the switch; whether the user is told is still to be checked there.

Tests should pin both the reported encoding and the text after a second decode. Useful cases are "ÿþab", "þÿab" and "ï»¿é" as Windows-1252, U+FEFF followed by "abc" as UTF-8 and as Windows-1252, and an unpaired surrogate under each of the four 8-bit requests. One more case should show that "ï»¿é" requested as `Windows1252WithBom` keeps that encoding and gives EF BB BF EF BB BF E9. The expectations for Cyrillic text stay valid, since it is well-formed and starts with no mark.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// Whether decodeText() would take the first bytes for a byte-order mark, be
+// they meant as one or not.
+bool startsWithMark(QByteArrayView data)
+{
+    return data.startsWith(kUtf8Bom) || data.startsWith(kUtf16LeBom)
+        || data.startsWith(kUtf16BeBom);
+}
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes Windows leaves undefined map
 // to the C1 control of the same value, so every byte reads and writes back.
@@ -77,7 +87,7 @@
 {
     QByteArray out;
     out.reserve(2 + 2 * text.size());
-    out.append(littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
+    out.append(littleEndian ? kUtf16LeBom : kUtf16BeBom, 2);
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         const char lo = char(unit & 0xFF);
@@ -88,6 +98,26 @@
     return out;
 }
 
+// Replaces `out` with the text in UTF-8, behind a byte-order mark when `bom`
+// is set, and returns the encoding written. That is another one than asked
+// for when the text would not read back the same:
+// - An unpaired surrogate has no UTF-8 form and would be replaced. UTF-16
+//   holds it as it is.
+// - A U+FEFF at the start would be taken for the mark and dropped. With a
+//   real mark in front of it, it is text and stays.
+TextEncoding encodeUnicode(const QString &text, bool bom, QByteArray &out)
+{
+    if (!text.isValidUtf16()) {
+        out = encodeUtf16(text, true);
+        return TextEncoding::Utf16Le;
+    }
+    const bool mark = bom || text.startsWith(QChar(QChar::ByteOrderMark));
+    out = text.toUtf8();
+    if (mark)
+        out.prepend(kUtf8Bom);
+    return mark ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
+}
+
 bool isAscii(QByteArrayView data)
 {
     for (const char c : data)
@@ -96,14 +126,30 @@
     return true;
 }
 
+// Whether bytes written as Windows-1252 read back as the text they were made
+// from. `bom` tells that they start with a UTF-8 byte-order mark put there on
+// purpose.
+bool readsBackAs1252(QByteArrayView data, bool bom)
+{
+    // Text such as "ÿþ" or "ï»¿" has the bytes of a mark and would be taken
+    // for one. Behind a real mark it is safe: only one is taken off.
+    if (!bom && startsWithMark(data))
+        return false;
+    // Bytes that happen to be valid UTF-8 would read back as UTF-8, as
+    // other text: "Ã©" would come back as "é". The file they came from
+    // was not valid UTF-8 only because of text that was not kept.
+    const QByteArrayView body = data.sliced(bom ? 3 : 0);
+    return isAscii(body) || !body.isValidUtf8();
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray &bytes)
 {
     // UTF-16 first: its text is full of NUL bytes.
-    if (bytes.startsWith("\xFF\xFE"))
+    if (bytes.startsWith(kUtf16LeBom))
         return decodeUtf16(QByteArrayView(bytes).sliced(2), true);
-    if (bytes.startsWith("\xFE\xFF"))
+    if (bytes.startsWith(kUtf16BeBom))
         return decodeUtf16(QByteArrayView(bytes).sliced(2), false);
 
     DecodedText out;
@@ -128,6 +174,10 @@
     return out;
 }
 
+// The requested encoding is given up only when the text would not read back
+// from it: Windows-1252 for UTF-8, UTF-8 without a mark for UTF-8 with one,
+// and either UTF-8 for UTF-16. The marks and surrogates that call for this do
+// not occur in text as decodeText() returned it with its encoding.
 QByteArray encodeText(const QString &text, TextEncoding requested, TextEncoding *used)
 {
     QByteArray out;
@@ -141,25 +191,15 @@
         const bool bom = requested == TextEncoding::Windows1252WithBom;
         if (bom)
             out.append(kUtf8Bom);
-        // Bytes that happen to be valid UTF-8 would read back as UTF-8, as
-        // other text: "Ã©" would come back as "é". The file they came from
-        // was not valid UTF-8 only because of text that was not kept.
-        if (encode1252(text, out)) {
-            const QByteArrayView body = QByteArrayView(out).sliced(bom ? 3 : 0);
-            if (isAscii(body) || !body.isValidUtf8())
-                break;
-        }
-        requested = bom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
-        out = text.toUtf8();
-        if (bom)
-            out.prepend(kUtf8Bom);
+        if (!encode1252(text, out) || !readsBackAs1252(out, bom))
+            requested = encodeUnicode(text, bom, out);
         break;
     }
     case TextEncoding::Utf8WithBom:
-        out = kUtf8Bom + text.toUtf8();
+        requested = encodeUnicode(text, true, out);
         break;
     case TextEncoding::Utf8:
-        out = text.toUtf8();
+        requested = encodeUnicode(text, false, out);
         break;
     }
     if (used)
